The text box helpers spell out simple searches as hand-written index loops: the common start and end of two texts, the first line break in a new piece of text, and the blanks at both ends. Their bounds have to be worked out each time someone reads them. The marker that a stored value is going into a box is also set and cleared by hand, so a nested call clears it too early. These places should say plainly what they look for, and the marker should return to its earlier value. Trimming and line cutting must give the same results as today.

The purpose of this work is readability, with one small gain in robustness. `keepFirstLine`, `trimBlanks` and `setStoredText` are each short, but they express common operations through index arithmetic or paired assignments. A reader has to reconstruct the operation from the loop conditions before being able to judge whether it is right. The standard library and Qt already have names for these operations.

The densest place is the start of `keepFirstLine`. It declares `same` and `tail` as zero and then advances each in its own `while` loop. The second loop is bounded by `std::min(size, oldSize) - same`, because the common end must not overlap the common start. That subtraction matters, yet it sits inside a condition that also does two reversed index calculations. I want the rule about overlap to be visible on its own.

`std::mismatch` with four iterators does exactly this comparison and stops at the shorter range, so no explicit minimum is needed. I put it behind two small helpers, `sharedStart` and `sharedEnd`, which take `QStringView` arguments. The call for the end passes `now.mid(same)` and `was.mid(same)`, so the part already counted is simply not offered again. The longest possible common end is then the shorter of the two remainders, which equals the old bound.

Repeated letters are the case to check here. If `m_before` is "aa" and the text becomes "aaa", the present loops give `same` as 2 and a bound of zero for `tail`, so `tail` stays 0. With the helpers, `sharedStart` also returns 2, the remainders are "a" and an empty view, and `sharedEnd` returns 0. Running `sharedEnd` on the full views would return 2 instead, and `start` would then lie beyond `end`. This is why the `mid` calls are not optional.

The loop at the end of the same function looks for the first line break between `start` and `end`, using a negated test, a `continue`, and a `return` after the removal. That is `std::find_if` with `isLineBreak`. I stop early when nothing is found and otherwise turn the iterator into the index `cut`. The index must be computed before `text.remove`, since `now` is a view into `text` and must not be used once the string has changed. The removal and the adjustment of `pos` keep their arithmetic.

As an example, take "abc" in the box and "x", a line feed and "y" pasted after the "a". The new text has six units and the cursor is at 4. Both versions find a `same` of 1 and a `tail` of 2, so the new piece runs from 1 to 4, and the line break stands at index 2. Two units are removed, the text becomes "axbc", and `pos` becomes 2. If the pasted piece had no line break, the present loop would run out, while the new lines return because the search reaches `stop`. Neither touches the text.

`trimBlanks` walks `b` forward and `e` backward over spaces. I replace this with `std::find_if_not` from the front and again over reverse iterators from the back, with a predicate `isBlank` that accepts only the space character. I deliberately do not use `QString::trimmed`, which looks like the obvious shorter form. It also strips tabs and line breaks, and those are part of what the user typed. Callers use this function for notes, references and imported values, so a wider definition of a blank would change stored data.

The backward search ends at `std::make_reverse_iterator(first)`, so it cannot pass the point that the forward search reached. For two spaces, "a b" and one more space, the present lines end with `b` at 2 and `e` at 5 and return "a b". The new ones put `first` at offset 2 and `last` at offset 5, with the same result. For three spaces, `first` is the end of the text, the backward range is empty, and `last` equals `first`. The call is then `text.mid(3, 0)`, just as it is now. I keep `mid` rather than building a string from the iterators, so the returned value is still formed in the same way.

In `setStoredText`, the flag `storing` is set to true before `box->setText` and to false afterwards, each time under its own `if (guard)`. Besides the repetition, the second assignment assumes that the flag was false to begin with. `setText` can emit a signal, and a slot might call `setStoredText` on the same box. The inner call then clears the flag while the outer one is still running. I do not know of a form that does this, but the function should not depend on that.

`QScopedValueRollback` fits this purpose: it sets the flag, remembers the earlier value and restores it at the end of the scope, also if an exception passes through. It needs a real variable to refer to, so a box without a `OneLineGuard` is handled first, with a plain `setText` and a return. The member is already written through a pointer to const today, so the rollback object can bind to it in the same way. A lone call behaves as before.

The file also uses `std::min` without including `<algorithm>` itself, so that header now comes in along with `<iterator>` and the Qt header. Tests should pin down the paste example with its cursor position, an insertion among repeated letters, and trimming of empty, all-blank and tab-edged text. A further test could connect a slot to `textChanged` that stores a second value containing a line break, and check that the value arrives whole. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 #include "TextLimit.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 QString leftWhole(const QString &text, int units) {
     if (units <= 0)
@@ -16,6 +20,20 @@
 namespace {
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool isBlank(QChar c) {
+    return c == u' ';
+}
+
+// How many UTF-16 units two texts have in common, counted from the front.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same, counted from the back.
+qsizetype sharedEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 // The box asks its validator about every change after taking it in (and after its length cap)
@@ -54,12 +72,9 @@
     void keepFirstLine(QString &text, int &pos) const {
         const QStringView now(text), was(m_before);
         const qsizetype size = now.size(), oldSize = was.size();
-        qsizetype same = 0, tail = 0;
-        while (same < std::min(size, oldSize) && now[same] == was[same])
-            ++same;
-        while (tail < std::min(size, oldSize) - same
-               && now[size - 1 - tail] == was[oldSize - 1 - tail])
-            ++tail;
+        const qsizetype same = sharedStart(now, was);
+        // What the start already covers must not count for the end as well.
+        const qsizetype tail = sharedEnd(now.mid(same), was.mid(same));
         qsizetype start = same, end = size - tail;
         // Where letters repeat, the cursor tells which of them are new: it stands at the end of
         // what was put in.
@@ -69,13 +84,14 @@
             start = at;
             end = pos;
         }
-        for (qsizetype i = start; i < end; ++i) {
-            if (!isLineBreak(text[i]))
-                continue;
-            text.remove(i, end - i);
-            pos = pos >= end ? int(pos - (end - i)) : std::min(pos, int(i));
+        const auto stop = now.begin() + end;
+        const auto lineBreak = std::find_if(now.begin() + start, stop, isLineBreak);
+        if (lineBreak == stop)
             return;
-        }
+        // Taken before the text changes: the view does not outlive that.
+        const qsizetype cut = lineBreak - now.begin();
+        text.remove(cut, end - cut);
+        pos = pos >= end ? int(pos - (end - cut)) : std::min(pos, int(cut));
     }
 
     mutable QString m_before;
@@ -88,18 +104,17 @@
 
 void setStoredText(QLineEdit *box, const QString &text) {
     const auto *guard = dynamic_cast<const OneLineGuard *>(box->validator());
-    if (guard)
-        guard->storing = true;
+    if (!guard) {
+        box->setText(text);
+        return;
+    }
+    const QScopedValueRollback<bool> storing(guard->storing, true);
     box->setText(text);
-    if (guard)
-        guard->storing = false;
 }
 
 QString trimBlanks(const QString &text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return text.mid(first - text.begin(), last - first);
 }
